The demo catalogue test plays all of the game's requests in a single case. An early failed assertion or an unparsable reply therefore ends the run, and nothing is learned about the remaining requests. Give the project record, the placement tables, the identifiers and the cross-promotion requests a separately named case each; the old case name may go.

The cross-promotion checks are also too loose. They should fail when the game is offered itself, when creatives belong to a project that was not asked for, when a file lies outside its project's folder, or when a picture format downloads as video or the reverse. Keep the existing checks.

AnswersThisGameOnEveryPath sends the project record request, then the placement and identifier requests for four platforms, then the sibling list, the creative list and the downloads. All of that is one TEST body. What the requests really share is small: the signature and project number from the game's settings, the server, and the post lambda that appends the signature to the fields.

The trouble with one body is what happens after the first serious failure. The ASSERT_EQ on the mediation settings' signature comes before the server even starts, so a mismatch there hides every reply, although only the identifier fetch is said to sign with that value. The JSON parsing has a similar effect: the EXPECT_FALSE on HasError_DAZ lets the test continue, but Json::parse on the next line throws if the reply is plain text, and the exception ends the test.

Suppose the project record request is answered with the text "Sorry, try again". HasError_DAZ counts "sorry" as an error, so the first expectation fails, and Json::parse(record) then throws. Today the run reports a broken record and says nothing about placements, identifiers or siblings. With separate tests, the record test fails in exactly the same way, while the other three still run and show whether the fault is limited to one endpoint.

A fixture is the natural place for the shared part. It holds the settings, signature, project and server as members, and the lambda becomes a Post member function that still takes the fields by value. The member order matters, because signature and project are initialised from settings, so settings has to be declared first. If the settings file cannot be parsed, the exception leaves the fixture's constructor, and GoogleTest reports that as a failure of the test.

The fixture needs a suite name of its own. GoogleTest refuses to mix TEST and TEST_F in one suite, so reusing DemoCatalogueTest would break any plain TEST that keeps that name. With DemoReplyTest as the fixture, such tests stay valid and do not start a server they have no use for. The visible consequence is that a filter naming the old single case no longer matches anything.

I considered sharing one server across the suite through static set-up. Each Server imports the catalogue into a temporary folder, so four tests do that work four times instead of once. I accept this cost, because a fresh server keeps the tests independent of each other, and a static pointer with set-up and tear-down functions would add more code than it saves. The platform list does get shared, as kStores, since the placement and identifier tests both walk it and two copies could drift apart.

I do not split the cross-promotion part any further. The creative request is built from the sibling numbers in the previous reply, so the two requests form one chain, and separate tests would each have to repeat the first step. The signature comparison moves to the identifier test, where it explains something, and it remains an ASSERT_EQ there.

The cross-promotion checks themselves leave gaps. The sibling list is checked for an error and for a size of four, but the numbers in it are passed on without being looked at. If the game's own number were among the four, the present test would accept it as long as that project had suitable creatives. The storage interface promises that a project's promotable projects are always others than itself, so the new expectation that asked does not contain the game's number states an existing rule.

The creative records are counted by their Project value, and the test requires four distinct values. It never compares them with the numbers that were sent, so four unrelated projects would satisfy it. Checking that each key of kinds is contained in asked closes this gap. Because asked has four entries and kinds has four different keys, the two checks together also prove that no sibling is named twice and none is left without creatives.

The downloads have a comparable weakness. Every file may be image/png, image/jpeg or video/mp4, whatever its AdType is. Take an icon, AdType 1, whose link leads to an mp4 file of 50,000 bytes: it has status 200, passes the size check and matches the AnyOf, so the present lines accept it. Under the new lines, format 1 goes to the picture branch, and video/mp4 fails there. Formats 4 and 7 are VIDEO and INTERSTITIALVIDEO in the shared vocabulary, so those two must be video/mp4, and the comment above the counts describes the rest as an icon and images.

The folder check follows from how the catalogue defines a creative's link, namely project number, slash, file name. For a record with Project 15, a link such as "15/icon.png" passes and "17/icon.png" fails. The slash belongs in the expected prefix, since otherwise "150/icon.png" would pass for project 15. Reading the link once into a local string also lets the request and the failure messages of the type check use the same value.

These expectations rest on documented rules, but I have not inspected the demo catalogue's entries here, so a run still has to confirm that its data obeys them. None of the existing assertions is weakened: the error checks, the seven placements, the single line break, the sibling count and the size bound all keep their values, and the content type check only becomes narrower. A test that fails after this should name the request or the link at fault, which is the purpose of the separation.

@@ -22,39 +22,57 @@
   return Json::parse(in);
 }
 
-// Plays the game's requests in their order, with the project and signature from its own settings.
-// The answers are judged by the game's SharedUtils, and the siblings named in one reply are what
-// the next request asks for.
-TEST(DemoCatalogueTest, AnswersThisGameOnEveryPath) {
+// This game as a client of a server that holds the demo catalogue. The project and signature come
+// from the game's own settings, and its SharedUtils judges the answers. Each test has a server of
+// its own, so a request that fails hides nothing about the others.
+class DemoReplyTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kStores[] = {"Google", "Apple", "Amazon", "UDP"};
+
+  // The two values below are read from the settings, which must stay above them.
   Json settings = ReadJson(kAssets / "Resources/VeltoInteractive/DaviRozIda/DAZSettings.json");
-  Json mediation = ReadJson(kAssets / "Resources/VeltoInteractive/DaroRorazarad/EMSettings.json");
   const std::string signature = settings["UserSignature"];
   const std::string project = std::to_string(settings["ProjectID"].get<int>());
-  // The identifier fetch signs with the mediation settings' signature.
-  ASSERT_EQ(mediation["UserSignature"], signature);
+  Server server{kDemo};
 
-  Server server(kDemo);
   // Takes the fields by value, so the signature is added to a copy and the caller's list stays as
   // it was.
-  auto post = [&](const std::string& path, std::vector<std::pair<std::string, std::string>> fields) {
+  std::string Post(const std::string& path, std::vector<std::pair<std::string, std::string>> fields) const {
     fields.push_back({"Signature", signature});
     return server.Reply(path, fields);
-  };
+  }
+};
+
+TEST_F(DemoReplyTest, ProjectRecordTurnsCrossPromoOn) {
   std::string record =
-      post("/daz/fetchproject.php", {{"ProjectId", project}, {"Version", "0.1.0"}, {"Platform", "Google"}});
+      Post("/daz/fetchproject.php", {{"ProjectId", project}, {"Version", "0.1.0"}, {"Platform", "Google"}});
   EXPECT_FALSE(SharedUtils::HasError_DAZ(record, false)) << record;
   EXPECT_EQ(Json::parse(record)["ShowCrossPromo"], true);
-  for (std::string platform : {"Google", "Apple", "Amazon", "UDP"}) {
-    std::string table = post("/daz/fetchadplacements.php", {{"ProjectId", project}, {"Platform", platform}});
+}
+
+TEST_F(DemoReplyTest, EveryStoreHasItsPlacements) {
+  for (std::string platform : kStores) {
+    std::string table = Post("/daz/fetchadplacements.php", {{"ProjectId", project}, {"Platform", platform}});
     EXPECT_FALSE(SharedUtils::HasError_DAZ(table, true)) << table;
     EXPECT_EQ(Json::parse(table)["Data"].size(), 7u) << platform;
-    std::string ids = post("/em/fetchServerAdIds.php", {{"ProjectId", project}, {"Platform", platform}});
+  }
+}
+
+TEST_F(DemoReplyTest, EveryStoreHasItsIdentifiers) {
+  // The identifier fetch signs with the mediation settings' signature.
+  Json mediation = ReadJson(kAssets / "Resources/VeltoInteractive/DaroRorazarad/EMSettings.json");
+  ASSERT_EQ(mediation["UserSignature"], signature);
+  for (std::string platform : kStores) {
+    std::string ids = Post("/em/fetchServerAdIds.php", {{"ProjectId", project}, {"Platform", platform}});
     // The game gets this reply as lines of text, so the single line break is part of the format.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), '\n'), 1) << ids;
   }
+}
 
+// The siblings named in one reply are what the next request asks for, so both stay in one test.
+TEST_F(DemoReplyTest, SiblingsComeWithTheirCreatives) {
   std::string list =
-      post("/veltoads/scripts/fetchcpproject.php",
+      Post("/veltoads/scripts/fetchcpproject.php",
            {{"ProjectId", project}, {"Platform", "Google"}, {"Brand", "ZazuriDavuz"}, {"Category", "Action"}});
   ASSERT_FALSE(SharedUtils::HasError_EM(list)) << list;
   // Only the first line is JSON. The parser would refuse any text behind it, so the reply is cut
@@ -65,9 +83,14 @@
   // The fields are numbered from 1: four siblings give Count 4 and ProjectId1 to ProjectId4.
   std::vector<std::pair<std::string, std::string>> fields{{"Platform", "Google"},
                                                           {"Count", std::to_string(siblings.size())}};
-  for (std::size_t i = 0; i < siblings.size(); ++i)
-    fields.push_back({"ProjectId" + std::to_string(i + 1), std::to_string(siblings[i]["Id"].get<int>())});
-  std::string creatives = post("/veltoads/scripts/fetchcpadurl.php", fields);
+  std::vector<int> asked;
+  for (const Json& sibling : siblings) {
+    asked.push_back(sibling["Id"].get<int>());
+    fields.push_back({"ProjectId" + std::to_string(asked.size()), std::to_string(asked.back())});
+  }
+  // The game is never offered itself.
+  EXPECT_THAT(asked, ::testing::Not(::testing::Contains(std::stoi(project))));
+  std::string creatives = Post("/veltoads/scripts/fetchcpadurl.php", fields);
   ASSERT_FALSE(SharedUtils::HasError_EM(creatives)) << creatives;
 
   // Every sibling has an icon, two or three images and one or two videos
@@ -78,15 +101,27 @@
     // Counts by project and ad type. A missing entry starts at zero, so a type the catalogue lacks
     // reads as 0 below and fails its lower bound.
     kinds[c["Project"]][c["AdType"]]++;
-    auto res = server.Client().Get(("/veltoads/ads/" + c["FileLink"].get<std::string>()).c_str());
+    // A project's files lie in the folder named by its number.
+    const std::string link = c["FileLink"];
+    EXPECT_THAT(link, ::testing::StartsWith(std::to_string(c["Project"].get<int>()) + "/"));
+    auto res = server.Client().Get(("/veltoads/ads/" + link).c_str());
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << c["FileLink"];
     // A file that is empty or only a stub would pass the status check but not this one.
     EXPECT_GT(res->body.size(), 10'000u) << c["FileLink"];
-    EXPECT_THAT(res->get_header_value("Content-Type"), ::testing::AnyOf("image/png", "image/jpeg", "video/mp4"));
+    // Formats 4 and 7 are VIDEO and INTERSTITIALVIDEO; the icon and the images are pictures.
+    const int format = c["AdType"].get<int>();
+    const std::string type = res->get_header_value("Content-Type");
+    if (format == 4 || format == 7) {
+      EXPECT_EQ(type, "video/mp4") << link;
+    } else {
+      EXPECT_THAT(type, ::testing::AnyOf("image/png", "image/jpeg")) << link;
+    }
   }
   ASSERT_EQ(kinds.size(), 4u);
   for (auto& [number, count] : kinds) {
+    // Four different numbers, all asked for: no sibling is named twice or left without creatives.
+    EXPECT_THAT(asked, ::testing::Contains(number));
     EXPECT_EQ(count[1], 1) << number;
     EXPECT_THAT(count[2], ::testing::AllOf(::testing::Ge(2), ::testing::Le(3))) << number;
     // This type has no upper bound, unlike the others.
